When a caller writes a block larger than the channel's buffer, the whole block is first copied into the buffer, one bufferful at a time, and written from there. For large blocks that copy is wasted work, because the bytes are already in memory and ready to write. Add direct writing: the full buffer-sized parts of such a block should reach the file without the extra copy. Callers should notice nothing else: bytes keep their order, the file layer gets the same writes, and after a failed write the unwritten part still counts as pending.

Append is the path that WriteBlock uses, and today it has one way to move data. It copies as much as fits behind the pending bytes, and when the buffer is full and more data follows, it calls WriteBuffer and starts again from the front. That suits small pieces, because many of them collect into one write. For a block larger than the buffer, though, each middle part is copied into FBuffer only to be written out again on the next pass of the loop.

The fix belongs in Append, because that is where the buffer is known to be empty. When pending is 0 and size is greater than BufferSize, the next BufferSize bytes can go to Write straight from data. WriteBuffer already has the loop needed for this, with its handling of partial writes and of a write that moves nothing, but it always reads from FBuffer. I move that loop into a file-local helper, WriteFully, which takes a handle and a pointer and returns a code. WriteBuffer then becomes a call to the helper followed by Fail. The helper returns a code instead of throwing because the path belongs to TChannelFile, and because Append has something to do before it raises the error. Being file-local, it also needs no new declaration in the class.

The comparison has to be strictly greater. The present rule is that a full buffer is written only when more data follows, so a block of exactly BufferSize bytes stays pending. With size >= BufferSize that block would be written at once, which moves both the write and any error it raises to an earlier call. Keeping the strict comparison leaves that timing alone.

Take a BufferSize of 100 to make the numbers small, with nothing pending and a block of 250 bytes. The present lines copy 100 and write them, copy another 100 and write them, then copy 50 and leave pending at 50. The new lines write 100 from data, write the next 100 from data, and copy only the last 50. The file layer is asked for the same two writes of 100 bytes, and pending again ends at 50, but 200 bytes are no longer copied.

With 30 bytes already pending and the same 250, the first 70 still go into the buffer to fill it, and the buffer is written. Of the remaining 180, 100 go directly and 80 are copied, so pending ends at 80, as it does now. I considered flushing the 30 bytes first so that the whole block could skip the buffer, but that adds a short write and shifts every later write boundary. I also considered one large write for all the full parts. That would save calls, but the file layer would then see different requests, so I keep to one BufferSize part at a time.

Failure needs the most care. Today, if WriteBuffer throws inside Append, pending = 0 is never reached, so the bytes that failed are still pending and a later close tries them again. A direct write that simply threw would leave pending at 0. A caller that caught the error and closed the channel could then get a clean close on a file with a hole in its data. So on a failure code I copy the part into FBuffer, set pending to BufferSize and only then call Fail. The extra copy happens only on the failing path, and the channel ends in the state that it has today, even when part of the data had already been taken.

WriteBlock needs no change in its code, only a comment saying that large blocks skip the buffer. The file's opening comment needs a sentence too, since it describes data as moving through the buffer. A text line longer than the buffer probably benefits as well, if WriteLine hands its text to Append, which still has to be checked.

Tests should use a file layer that records the pointer, size and order of each write. The cases are a block of exactly BufferSize, one byte more, and several buffers with and without bytes already pending; the resulting file must match the input each time. Another case should make a direct write fail after taking part of its bytes, then check that CloseFile tries that whole part again instead of succeeding without it.

@@ -4,7 +4,9 @@
  * position: the text and byte channels keep FPos and FEnd themselves and pass the pending count
  * down to write or close. While reading, FEnd is how much the buffer holds and FPos how much of it
  * is consumed; while writing, FEnd counts the bytes not yet written. Written data is complete only
- * after CloseFile succeeds, since Abandon and SetPath drop whatever is pending.
+ * after CloseFile succeeds, since Abandon and SetPath drop whatever is pending. Data larger than
+ * the buffer is written a buffer's length at a time straight from the caller's memory; only what
+ * fills up a started buffer or is left at the end is copied.
  */
 #include "FileChannels.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 using namespace FileApi;
+
+namespace {
+
+// Writes all size bytes, looping because one Write may take only part of them, and returns 0 or
+// the code of the call that failed. A call that succeeds but moves nothing counts as a full disk;
+// otherwise the loop would never end.
+int WriteFully(THandle handle, const void* data, size_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    size_t written = 0;
+    if (const int code =
+            Current().Write(handle, bytes + done, size - done, written))
+      return code;
+    if (written == 0)
+      return IoCode::DiskFull;
+    done += written;
+  }
+  return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- file ----
 
@@ -70,26 +94,17 @@
   return got;
 }
 
-// Writes the first size bytes of the buffer, looping because one Write may take only part of them.
-// A call that succeeds but moves nothing counts as a full disk; otherwise the loop would never
-// end.
+// Writes the first size bytes of the buffer, all of them.
 template <class TByte>
 void TChannelFile<TByte>::WriteBuffer(size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    size_t written = 0;
-    if (const int code = Current().Write(FHandle, FBuffer.get() + done,
-                                         size - done, written))
-      Fail(code);
-    if (written == 0)
-      Fail(IoCode::DiskFull);
-    done += written;
-  }
+  if (const int code = WriteFully(FHandle, FBuffer.get(), size))
+    Fail(code);
 }
 
 // Copies data in behind the pending bytes; pending is the channel's own FEnd. A full buffer is
 // written out only when more data follows, so it may be left exactly full. With room for 10 and 25
-// bytes to add, 10 go in, the buffer is written, and the other 15 follow from its start.
+// bytes to add, 10 go in, the buffer is written, and the other 15 follow from its start. While the
+// buffer is empty and more than a buffer's length is left, that length is written from data itself.
 template <class TByte>
 void TChannelFile<TByte>::Append(const TByte* data, size_t size,
                                  size_t& pending) {
@@ -97,6 +112,18 @@
     if (pending == BufferSize) {
       WriteBuffer(pending);
       pending = 0;
+    }
+    if (pending == 0 && size > BufferSize) {
+      if (const int code = WriteFully(FHandle, data, BufferSize)) {
+        // Left pending, as a buffer that fails to be written is: a close after this error must
+        // try these bytes again rather than succeed without them.
+        std::memcpy(FBuffer.get(), data, BufferSize);
+        pending = BufferSize;
+        Fail(code);
+      }
+      data += BufferSize;
+      size -= BufferSize;
+      continue;
     }
     const size_t n = std::min(size, BufferSize - pending);
     std::memcpy(FBuffer.get() + pending, data, n);
@@ -476,6 +503,8 @@
   ++FEnd;
 }
 
+// Like ReadBlock, spares a large block the way through the buffer: its buffer-sized parts are
+// written straight from data.
 void TByteChannel::WriteBlock(const uint8_t* data, size_t size) {
   CheckOpen();
   ToWriting();
